In the period dialog, the period combo and the two date boxes can contradict each other. Changing a date while a named period is selected leaves that period selected, and a start date later than the end date is accepted. Callers then read a period that does not describe the dates, or a range that is probably empty.

When a date box changes under any entry but "all dates", by hand or from code, the period should become "between dates", and the other date should give way if the order would be wrong. A typed date should count once typing is finished. Dates filled in by choosing a period should not be announced as changes.

The link between the combo and the boxes runs in one direction today. The constructor connects currentIndexChanged to cambiaPeriodo, which passes both dates to ponFechas and writes the results into m_desde and m_hasta. Nothing in the constructor's connections listens to the boxes. They are enabled for every entry above 0, so a date can be changed while the combo names a period such as today or this month, and the combo does not react.

This has three consequences. First, periodo() can report a named period whose dates are no longer in the boxes. Second, desde() can be later than hasta(), because the boxes know nothing of each other. Third, the user cannot easily undo a change: selecting the entry that is already current does not emit currentIndexChanged, so cambiaPeriodo does not run and the named dates do not come back. The user has to choose another entry first.

Take a dialog opened on 10/06/2025. It starts on entry 1 with both boxes at 10/06/2025. If I set FDesdeV to 20/06/2025 under the present lines, the combo stays at 1 and the range runs from 20/06/2025 to 10/06/2025. With the new behaviour the end date moves to 20/06/2025 and periodo() returns 6. Choosing entry 1 again is then a real index change, so both boxes return to today.

The second example keeps its order. With entry 3 selected in June 2025, the boxes hold 01/06/2025 and 30/06/2025. Setting FHastaV to 15/06/2025 leaves periodo() at 3 today, although the range covers only half the month. Afterwards periodo() returns 6, the start stays at 01/06/2025, and the end is 15/06/2025. The start has no reason to move, because the two dates are still in order.

The list already contains the right entry for this case: "between dates" is its last one, at index 6. Moving the combo there describes the dates truthfully and needs no new text. I considered disabling the boxes for every entry except 6, but that would remove the convenience of starting from this month and adjusting one end. Limiting each box with a minimum or maximum date would enforce the order, but it would also stop the user from moving the whole range forward by changing the start first. Letting the box that was just changed win, and having the other follow it, avoids that obstacle.

The writes made by cambiaPeriodo must not be mistaken for a change by hand. Choosing last month sets m_desde first and m_hasta second, and a dateChanged signal from the first write would send the combo straight to entry 6. I therefore block the signals of a box while the dialog itself writes to it, both in cambiaPeriodo and when one date follows the other. The cost is that outside code connected to dateChanged of these boxes no longer hears those writes. I know of no such listener, but it still has to be checked.

Entry 0 needs separate treatment. Both boxes are disabled there, so the user cannot change them, but code can still call setDate through the accessors. Leaving entry 0 because of such a call would turn "all dates" into a limited range, so the new handling returns at once when the current index is 0 or below. The dates set that way simply stay in the boxes. For every other entry, setDate from code counts like a change by hand, because dateChanged does not distinguish between the two.

Typing needs care because of the follow rule. QDateEdit tracks the keyboard by default, so dateChanged can fire for a partly typed value that already forms a valid date. The other box would then be dragged to a date the user never meant, and it would not return once the typing is complete. Turning keyboard tracking off in dateBox delays the signal until Enter is pressed or the box loses the focus. Arrow steps and picks from the calendar popup still take effect immediately.

Entry 6 also arrives at cambiaPeriodo, now often from within the dateChanged signal of one of the boxes. ponFechas leaves both dates unchanged for kinds outside 1 to 5, so writing them back achieves nothing and would rewrite a box in the middle of its own notification. I return early for that entry, after the boxes have been enabled. Indexes 0, 1 and 6 now each carry a meaning in the code, so I give them names next to the helpers.

Tests should set the start past the end, and the end before the start, and check in both cases that the two dates become equal to the one just set and that periodo() is 6. Another should change one end without breaking the order and confirm that the other end stays put. Going back to entry 1 should restore today in both boxes, which pins the undo path. Choosing each named entry must leave the combo on that entry, which guards the blocked signals. Finally, setDate under entry 0 should leave the index at 0 and the other date untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a period. A combo of named periods drives two date boxes, and an
- * optional frame adds the task-state combo. Choosing an entry above 0 hands both dates to
- * ponFechas and writes back what it leaves in them, while entry 0 disables the boxes. Callers read
- * the choices through the getters once the dialog closes.
+ * optional frame adds the task-state combo. Choosing a named period hands both dates to ponFechas
+ * and writes back what it leaves in them, while entry 0 disables the boxes. A date changed in its
+ * box moves the combo to "between dates" and keeps the two dates in order. Callers read the
+ * choices through the getters once the dialog closes.
  */
 #include "TFFechas.h"
 
@@ -12,11 +13,40 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// The entries of the period combo that the dialog treats apart from the others.
+constexpr int kAllDates = 0;
+constexpr int kToday = 1;
+constexpr int kBetweenDates = 6;
+
+// Writes a date the dialog worked out itself, so that it is not taken for a change by hand.
+void setQuietly(QDateEdit *box, const QDate &date)
+{
+    const QSignalBlocker blocker(box);
+    box->setDate(date);
+}
+
+// Brings the dialog in line with a date changed in the box `moved`. The other date follows when
+// the start would fall after the end, and the combo goes to "between dates". Under "all dates"
+// the boxes are disabled and do not count, so a date set there by code changes nothing else.
+void takeHandDate(QComboBox *periods, QDateEdit *desde, QDateEdit *hasta, const QDateEdit *moved)
+{
+    if (periods->currentIndex() <= kAllDates)
+        return;
+    if (desde->date() > hasta->date()) {
+        if (moved == desde)
+            setQuietly(hasta, desde->date());
+        else
+            setQuietly(desde, hasta->date());
+    }
+    periods->setCurrentIndex(kBetweenDates);
+}
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
 {
@@ -26,6 +56,8 @@
     d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A half-typed date must not drag the other box along, so typing counts once it is finished.
+    d->setKeyboardTracking(false);
     return d;
 }
 
@@ -64,24 +96,29 @@
     column->addStretch(1);
 
     connect(m_fechas, &QComboBox::currentIndexChanged, this, &TFFechas::cambiaPeriodo);
-    // The signal is connected before this line, so moving off the initial index 0 fires
+    connect(m_desde, &QDateEdit::dateChanged, this,
+            [this] { takeHandDate(m_fechas, m_desde, m_hasta, m_desde); });
+    connect(m_hasta, &QDateEdit::dateChanged, this,
+            [this] { takeHandDate(m_fechas, m_desde, m_hasta, m_hasta); });
+    // The combo's signal is connected before this line, so moving off the initial index 0 fires
     // cambiaPeriodo(1) and the boxes open already worked out for entry 1.
-    m_fechas->setCurrentIndex(1);
+    m_fechas->setCurrentIndex(kToday);
 }
 
 void TFFechas::cambiaPeriodo(int entry)
 {
     // Entry 0 keeps the dates as they are but disables both boxes; any other entry enables them.
-    m_desde->setEnabled(entry > 0);
-    m_hasta->setEnabled(entry > 0);
-    if (entry <= 0)
+    m_desde->setEnabled(entry > kAllDates);
+    m_hasta->setEnabled(entry > kAllDates);
+    // "Between dates" works nothing out: the boxes already hold the dates the user wants.
+    if (entry <= kAllDates || entry == kBetweenDates)
         return;
     // Both dates go in at midnight. For example, entry 2 passes the current box dates with 2, and
-    // the boxes then take the dates left in from and to.
+    // the boxes then take the dates left in from and to, without moving the combo off entry 2.
     QDateTime from(m_desde->date(), QTime(0, 0)), to(m_hasta->date(), QTime(0, 0));
     ponFechas(from, to, entry);
-    m_desde->setDate(from.date());
-    m_hasta->setDate(to.date());
+    setQuietly(m_desde, from.date());
+    setQuietly(m_hasta, to.date());
 }
 
 int TFFechas::periodo() const { return m_fechas->currentIndex(); }
